When an encode fails, the benchmarks encode_ours and encode_magick carry on with the remaining iterations, and encode_ours then passes its negative error code on as a huge file size. A failed encode should end the run immediately, and encode_ours should report a size of zero.

In encode_ours the loop assigns the result of IMGX_save_bitmap_mem to size and does not look at it until all iterations are over. A failure in an earlier iteration is therefore lost if the last call succeeds, and a save that always fails is still repeated for the whole run. After that, size goes through static_cast<size_t> whatever its sign. In encode_magick the null blob is noticed inside the loop, but SkipWithError does not leave a range-based for over benchmark::State: the iterator holds its own iteration count, so the library expects the caller to break.

Suppose IMGX_save_bitmap_mem returns -9, its code for a full buffer, on the first iteration. At present every remaining iteration makes the same failing call, and count then receives 18446744073709551607 where size_t has 64 bits. With the check in the loop, the run stops after that first call and count receives 0. A successful save of, say, 500000 bytes still passes 500000, because the clamp affects only negative values. In encode_magick, a null blob on the first iteration currently leads to another attempt on each later one; with a break, that first attempt is the last.

I could keep the check after the loop in encode_ours and only clamp the size, but that would still miss an earlier failure and waste the remaining iterations. Returning straight from the loop would skip IMG_delete_bitmap and DestroyMagickWand, so break is the better exit: the cleanup after each loop still runs. For a successful save, the cost is one integer comparison per iteration, which is negligible beside encoding a whole picture.

The comment saying that only the last call's size is checked becomes false, so it has to change too. A skipped run probably shows just its error message, so the wrong size may never be printed, but it should not be computed at all. To check this, I would force a save to fail, for instance with a very small capacity, and confirm that there is a single call, an "encode" error and a size of 0.

@@ -167,13 +167,18 @@
     const int32_t image = IMG_create_handle(dib.data());
     byte_vector file(dib.size() * 2 + 100000);
     int32_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = IMGX_save_bitmap_mem(image, file.data(), static_cast<uint32_t>(file.size()),
                                     type_of(state).code);
-    // Only the last call's size is checked and reported.
-    if (size < 0) state.SkipWithError("encode");
+        if (size < 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("encode");
+            break;
+        }
+    }
     IMG_delete_bitmap(image);
-    count(state, static_cast<size_t>(size));
+    // The last call's size is reported; a negative one is an error code and counts as 0.
+    count(state, static_cast<size_t>(std::max(size, 0)));
 }
 
 void encode_magick(benchmark::State& state)
@@ -186,7 +191,10 @@
     size_t size = 0;
     for (auto _ : state) {
         unsigned char* blob = MagickGetImageBlob(wand, &size);
-        if (!blob) state.SkipWithError("encode");
+        if (!blob) {
+            state.SkipWithError("encode");
+            break;
+        }
         MagickRelinquishMemory(blob);
     }
     DestroyMagickWand(wand);
